Undoing the Sub, Average and Paeth filters is written out twice over. Where SSE2 is missing, each of the three has its own pair of loops, one for the first pixel and one for the rest, differing only in how a byte is predicted. Where SSE2 is present, three thin functions exist only to match those names. Please reduce this so that each branch has a single loop routine for these filters and the filters differ only in their prediction. Decoded bytes must stay identical, including for first pixels and rows shorter than a pixel. This makes the rarely built fallback easier to keep right.

The three filters that look left, namely Sub, Average and Paeth, exist in two forms, chosen by the preprocessor. With SSE2, `undoSub`, `undoAverage` and `undoPaeth` are one-statement functions that pass a predictor to `undoFromLeft`. Without it, functions of the same names each carry their own loops. `unfilter` calls those three names and does not care which branch supplied them.

In the fallback, all three functions have the same skeleton. A first loop runs while `index < kPixelBytes && index < length` and handles the bytes that have no left neighbour. A second loop starts at `kPixelBytes`, runs to `length`, and uses `out[index - kPixelBytes]` as the left byte. Only the value added to `row[index]` differs. A change to a loop bound therefore has to be made three times, in code that an ordinary x86-64 build never compiles, so a slip there could go unnoticed for a long time.

The vector branch already has the structure I want: a loop that takes a `Predictor`, and small structs with a common signature of left, above and upper left. The fallback can adopt the same names, `SubPredictor`, `AveragePredictor`, `PaethPredictor` and `undoFromLeft`, with `int` in place of `__m128i`. Once both branches offer that set, the three wrapper functions have no purpose, and `unfilter` can call `undoFromLeft` with the predictor it wants.

The point to settle first is the first pixel, because the fallback writes it as a special case in each function. Sub stores `row[index]` unchanged, Average adds `above[index] >> 1`, and Paeth adds `above[index]`. If left and upper left are simply passed as zero, the ordinary predictors have to give these same three values, or the shared loop would be wrong.

They do. Sub returns left, which is 0, so the byte is stored as it is. Average returns `(0 + above) >> 1`, which is the old expression. For Paeth the distances to left, above and upper left become above, 0 and above. If above is not 0, the distance to left is greater than the distance to above, so above is chosen. If above is 0, left wins the tie, but left is also 0, so the result is the same.

Take Average with one byte per pixel, `row` holding 10 and 20, and `above` holding 7 and 200. Today the first byte is 10 + (7 >> 1) = 13, and the second is 20 + ((13 + 200) >> 1) = 20 + 106 = 126. With the shared loop, the predictor gets 0, 7, 0 and returns 3, which gives 13. It then gets 13, 200, 7 and returns 106, which gives 126.

Now take Paeth with one byte per pixel, `row` holding 5 and 3, and `above` holding 9 and 4. The present first loop gives 5 + 9 = 14. For the second byte, left is 14, above is 4 and upper left is 9, so the distances are 5, 5 and 0, upper left is chosen, and the result is 3 + 9 = 12. In the new form the first call is made with 0, 9, 0, where the distances are 9, 0 and 9, so 9 is returned and the byte is again 14. The second call has the same arguments as before and gives 12.

The arithmetic width matters as well. The Average sum can need nine bits: 255 and 254 add up to 509, and halving that must give 254. The predictors take and return `int`, so the ninth bit is still there when the shift happens, and only the final store narrows to `std::uint8_t`. The present `paeth` returns a `std::uint8_t`, but it always returns one of its three inputs, which are bytes, so returning `int` instead loses and alters nothing.

Sub needs care over the row above. The fallback `undoSub` does not receive that row at all, and the vector one passes `row` in its place so that the loop has readable bytes. I keep that arrangement by passing `row` twice in case 1 of `unfilter`, with the explanation moved there. Passing `above` would also be within the header's contract, which asks for zeros above the first row, but it would make Sub read a buffer that it does not read today, and I see no reason to introduce that dependency.

The shared fallback loop hands the upper left byte to every predictor, although only Paeth uses it. This is harmless for the other two, because the second loop begins at `kPixelBytes`, so `above[index - kPixelBytes]` is always inside the row. After inlining, the unused load probably disappears. The existing condition that `out` and `above` must be different rows still belongs to Paeth, and I keep its comment beside the loop with that predictor named.

I consider going further and sharing one `undoFromLeft` between the branches, with a pixel type hidden behind load and store helpers. That would change how the fallback walks a row, from single bytes to whole pixels, and would raise new questions about a `length` that is not a multiple of the pixel size. The byte loop accepts any length today, and a row shorter than a pixel ends inside the first loop. Keeping one loop per branch removes the repetition without touching that behaviour.

Turning Up into another predictor also looks tempting, since `unfilter` would then be more uniform. However, Up does not depend on the left neighbour, and sending it through a routine built around that dependency would probably make it slower for no gain. `undoUp` therefore stays as it is, and so does its call in case 2.

The rest is comments. The remark about the first Paeth pixel sits on the vector `undoPaeth`, which goes away, so it moves to the vector `undoFromLeft`, where the zero start is already described. The comment on the predictor signature should also say that the other branch declares the same names, because `unfilter` now relies on that. For callers nothing changes: `unfilter` keeps its signature, its filter numbers and its false result for an unknown filter.

A test should pin the bytes through `unfilterPngRow`, because both branches have to agree there. Useful cases are the two rows above, an Average sum over 255, a Paeth tie between left and upper left, and a final sum that wraps past 255, each with more than one pixel size. The tests have to be built once for a target without SSE2 as well, since an x86-64 build alone does not even compile the loops that change most. A row shorter than a pixel should be tried only against the fallback, as I still have to check what the vector loop demands of `length`.

@@ -69,7 +69,8 @@
 }
 
 // The predictors share one signature, left, above and upper left, so that undoFromLeft can call
-// whichever it is given.
+// whichever it is given. The branch without SSE2 declares the same predictors and the same
+// undoFromLeft, so that unfilter is written once for both.
 struct SubPredictor {
   __m128i operator()(__m128i left, __m128i, __m128i) const { return left; }
 };
@@ -101,7 +102,8 @@
   }
 };
 
-// Left of the first pixel, left and upper left count as zero.
+// Left of the first pixel, left and upper left count as zero. Paeth's distances then come to above,
+// 0 and above, so its predictor yields the byte above without a special case.
 template <unsigned kPixelBytes, typename Predictor>
 void undoFromLeft(const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *out, std::size_t length,
                   Predictor predict) {
@@ -120,76 +122,46 @@
   }
 }
 
-template <unsigned kPixelBytes>
-void undoSub(const std::uint8_t *row, std::uint8_t *out, std::size_t length) {
-  // `row` stands in for the row above only to give the loop readable bytes; SubPredictor ignores
-  // them.
-  undoFromLeft<kPixelBytes>(row, row, out, length, SubPredictor());
-}
-
-template <unsigned kPixelBytes>
-void undoAverage(const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *out, std::size_t length) {
-  undoFromLeft<kPixelBytes>(row, above, out, length, AveragePredictor());
-}
-
-// For the first pixel, with left and upper left zero, the distances come to above, 0 and above, so
-// the predictor yields the byte above without a special case.
-template <unsigned kPixelBytes>
-void undoPaeth(const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *out, std::size_t length) {
-  undoFromLeft<kPixelBytes>(row, above, out, length, PaethPredictor());
-}
-
 #else
-// Byte by byte where SSE2 is missing.
-
-template <unsigned kPixelBytes>
-void undoSub(const std::uint8_t *row, std::uint8_t *out, std::size_t length) {
-  // The first pixel has nothing to its left and is stored as it is. The test against `length`
-  // covers a row shorter than a pixel.
-  for (std::size_t index = 0; index < kPixelBytes && index < length; ++index) {
-    out[index] = row[index];
-  }
-  for (std::size_t index = kPixelBytes; index < length; ++index) {
-    out[index] = static_cast<std::uint8_t>(row[index] + out[index - kPixelBytes]);
-  }
-}
-
-template <unsigned kPixelBytes>
-void undoAverage(const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *out, std::size_t length) {
-  // With left counting as zero, the average for the first pixel is half the byte above.
-  for (std::size_t index = 0; index < kPixelBytes && index < length; ++index) {
-    out[index] = static_cast<std::uint8_t>(row[index] + (above[index] >> 1));
-  }
-  for (std::size_t index = kPixelBytes; index < length; ++index) {
-    // The sum is formed in int, so its ninth bit survives until the shift.
-    out[index] = static_cast<std::uint8_t>(row[index] + ((out[index - kPixelBytes] + above[index]) >> 1));
-  }
-}
+// Byte by byte where SSE2 is missing, with predictors that work on int.
+
+struct SubPredictor {
+  int operator()(int left, int, int) const { return left; }
+};
+
+struct AveragePredictor {
+  // The sum is formed in int, so its ninth bit survives until the shift.
+  int operator()(int left, int above, int) const { return (left + above) >> 1; }
+};
 
 // The predictor among left, above and upper left closest to left + above -
 // upper left, ties going in that order.
-inline std::uint8_t paeth(int left, int above, int upperLeft) {
-  // As the estimate is left + above - upperLeft, its distance to left reduces to |above -
-  // upperLeft|, and its distance to above to |left - upperLeft|.
-  const int toLeft = std::abs(above - upperLeft);
-  const int toAbove = std::abs(left - upperLeft);
-  const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
-  const int aboveOrUpperLeft = toAbove <= toUpperLeft ? above : upperLeft;
-  return static_cast<std::uint8_t>(toLeft <= toAbove && toLeft <= toUpperLeft ? left : aboveOrUpperLeft);
-}
-
-template <unsigned kPixelBytes>
-void undoPaeth(const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *out, std::size_t length) {
-  // Left of the first pixel, both predictors that look left are zero, which
-  // leaves the one above.
+struct PaethPredictor {
+  int operator()(int left, int above, int upperLeft) const {
+    // As the estimate is left + above - upperLeft, its distance to left reduces to |above -
+    // upperLeft|, and its distance to above to |left - upperLeft|.
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    const int aboveOrUpperLeft = toAbove <= toUpperLeft ? above : upperLeft;
+    return toLeft <= toAbove && toLeft <= toUpperLeft ? left : aboveOrUpperLeft;
+  }
+};
+
+template <unsigned kPixelBytes, typename Predictor>
+void undoFromLeft(const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *out, std::size_t length,
+                  Predictor predict) {
+  // For the first pixel, left and upper left count as zero: Sub then adds nothing, Average half the
+  // byte above and Paeth the byte above. The test against `length` covers a row shorter than a
+  // pixel.
   for (std::size_t index = 0; index < kPixelBytes && index < length; ++index) {
-    out[index] = static_cast<std::uint8_t>(row[index] + above[index]);
-  }
-  // The upper left byte is read after `out` has been written at that same position, so `out` and
-  // `above` must be different rows.
+    out[index] = static_cast<std::uint8_t>(row[index] + predict(0, above[index], 0));
+  }
+  // The upper left byte, which PaethPredictor uses, is read after `out` has been written at that
+  // same position, so for Paeth `out` and `above` must be different rows.
   for (std::size_t index = kPixelBytes; index < length; ++index) {
     out[index] = static_cast<std::uint8_t>(
-        row[index] + paeth(out[index - kPixelBytes], above[index], above[index - kPixelBytes]));
+        row[index] + predict(out[index - kPixelBytes], above[index], above[index - kPixelBytes]));
   }
 }
 #endif
@@ -205,16 +177,18 @@
       std::memcpy(out, row, length);
       return true;
     case 1:
-      undoSub<kPixelBytes>(row, out, length);
+      // `row` stands in for the row above only to give the loop readable bytes; SubPredictor
+      // ignores them.
+      undoFromLeft<kPixelBytes>(row, row, out, length, SubPredictor());
       return true;
     case 2:
       undoUp(row, above, out, length);
       return true;
     case 3:
-      undoAverage<kPixelBytes>(row, above, out, length);
+      undoFromLeft<kPixelBytes>(row, above, out, length, AveragePredictor());
       return true;
     case 4:
-      undoPaeth<kPixelBytes>(row, above, out, length);
+      undoFromLeft<kPixelBytes>(row, above, out, length, PaethPredictor());
       return true;
     default:
       return false;
